Bringing an open window to the front should also make it reachable. Today, a game window that was left on a monitor that has since been unplugged, or whose caption has ended up outside the free area of the screens, is raised and activated where it lies. The player asks for the window again and sees nothing happen. When too little of an open window's caption is on any screen to drag it by, bring the window back onto a screen, moving it no further than needed. Windows that can still be taken hold of, maximised or full-screen windows, and windows that are only now being opened should keep their place.

`bringToFront` restores a minimised window with `showNormal()`, or calls `show()` on any other, and then calls `raise()` and `activateWindow()`. None of these calls looks at where the window is. They change the stacking order, the focus and the minimised state, but a window whose position lies outside the screens stays there and is raised where the player cannot see it.

This matters because the main window uses the function to return to windows it already has, such as the archive, review and new game windows. If one of them is stranded, asking for it again is the natural thing to do, and it has no visible effect. The window system may move windows itself when a monitor goes away, but that probably differs between platforms, so I don't want to depend on it.

The check belongs in `bringToFront`, because that is the moment when the player asks to see the window. Listening for screens being removed would need a connection for each window, and it would miss a window whose caption ends up under a task bar. Centring the window afresh on each call would be simpler, but it would throw away a position the player chose on purpose. So I test first, and move the window only when the test fails.

The test has to be about the caption, not about the window as a whole. A window whose lower half is on the screen but whose caption is above the top edge is visible and still hard to drag. I therefore take the strip along the top of `frameGeometry()`, with the height that `frameOf` reports for the top of the frame, and intersect it with each screen's free area. At least 1200 by 150 twips of it must be on one screen, which is 80 by 10 pixels at 15 twips a pixel. Stating the limits in twips keeps them about the same physical size on denser screens.

Two kinds of window need care in that test. One narrower than 80 pixels could never meet the width limit, so for such a window the limit is its own width. One without a reported frame has a top margin of 0, so the strip is given the minimum height instead, and the top edge of the window stands in for the caption.

When no screen passes, I need a destination. The screen that shows the largest part of the window is the least surprising one, because a window that has lost only its caption then stays on the same monitor. If no part is on any screen, I use the primary screen. On the chosen screen the position is clamped so that the outer rectangle fits inside the free area. If the window is larger than the area, the left and top edges win, since the caption starts there. `move()` places the frame's corner, so clamping `frameGeometry()` needs no correction for the frame.

Take one screen with a free area of 1920 by 1040 pixels at 0, 0, and an open window with an outer size of 640 by 728 at 2300, 200, left over from a second monitor on the right. At present it is raised at 2300, 200, wholly outside the screen. With the new check no part of the caption is found, the primary screen is chosen, left becomes 1280 and top stays 200. The window is back against the right edge at the height it had before.

Now put the same window at -100, 50. Of its caption, 540 pixels are still on the screen, far more than 80, so it stays where it is, as it does today. At left 1850 only 70 pixels remain, and it moves to 1280. Vertically, with a caption 30 pixels high, a top of -12 leaves 18 pixels and is accepted, while a top of -25 leaves 5 and moves the window down to 0.

Some windows must not be touched at all. A maximised or full-screen window is placed by the window system, and its frame may reach past the screen's edges, so both states are skipped. A window that is only now being shown has been placed by the code that made it, or will be placed by the window system, and its position may not be settled yet. I read `isVisible()` before showing anything and run the check only if the window was already open. Qt counts a minimised window as visible, so minimised windows are covered too.

For a minimised window the check has to come after `showNormal()`, because the restored position is the one that matters. Qt probably keeps the normal geometry while a window is minimised, but this should still be checked on each platform the game supports. The move comes before `raise()`, so the window is already in place when it is activated. The helpers only read the window until the final move, so they take a `const QWidget *`, and `frameOf` has to accept one as well; its existing use with a plain pointer still compiles.

A test should show a window, move it far outside all screens, call `bringToFront`, and expect its frame to lie inside a free area. It should also pin down that a window partly past the left edge with plenty of caption left keeps its position, that an oversized stranded window ends up at the area's top left corner, and that a window not yet shown is not moved. Expected positions should be computed from the screen's free area, since it need not start at 0, 0.

@@ -1,11 +1,13 @@
 /*
  * Places top-level windows on a screen, working in twips and going to pixels at the end. Each
  * placement reads the screen's ratio and free area, allows for the window's frame, and moves the
- * window relative to the area's corner, which need not be at 0, 0.
+ * window relative to the area's corner, which need not be at 0, 0. An open window that is brought
+ * to the front is moved back onto a screen when its caption cannot be reached on any.
  */
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QShortcut>
@@ -18,7 +20,7 @@
 
 // The frame's thickness on each side. While the window system has not framed the window yet, both
 // rectangles are the same and the margins are 0.
-QMargins frameOf(QWidget *window)
+QMargins frameOf(const QWidget *window)
 {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
@@ -26,14 +28,73 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// The part of a caption, in twips, that has to lie on a screen for the window to be taken hold of
+// there: 80 by 10 pixels with 15 twips a pixel.
+constexpr float GripWidth = 1200.0f;
+constexpr float GripHeight = 150.0f;
+
+// Whether enough of the window's caption lies in the screen's area to drag the window by it.
+bool captionReachable(const QWidget *window, const QScreen *screen)
+{
+    const TwipsPerPixel tpp = Twips::perPixel(screen);
+    const QRect outer = window->frameGeometry();
+    // A window narrower than the grip has to show its whole width instead.
+    const int gripWidth = std::min(outer.width(), Twips::toPixels(GripWidth, tpp.x));
+    const int gripHeight = Twips::toPixels(GripHeight, tpp.y);
+    // Without a frame there is no caption to measure; the window's top edge stands in for it.
+    const int captionHeight = std::max(frameOf(window).top(), gripHeight);
+    const QRect caption(outer.topLeft(), QSize(outer.width(), captionHeight));
+    const QRect seen = caption & Twips::screenArea(screen);
+    return seen.width() >= gripWidth && seen.height() >= gripHeight;
+}
+
+// The screen that shows the largest part of the window, or the primary one when none shows any.
+const QScreen *screenShowing(const QWidget *window, const QList<QScreen *> &screens)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestSize = 0;
+    for (const QScreen *screen : screens) {
+        const QRect seen = window->frameGeometry() & Twips::screenArea(screen);
+        const qint64 size = static_cast<qint64>(seen.width()) * seen.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Moves a window whose caption cannot be reached on any screen back onto one, no further than
+// needed. One larger than the screen's area goes to the area's top left corner.
+void returnToScreen(QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.cbegin(), screens.cend(), [window](const QScreen *screen) {
+            return captionReachable(window, screen);
+        });
+    if (reachable || screens.isEmpty())
+        return;
+    const QRect area = Twips::screenArea(screenShowing(window, screens));
+    const QRect outer = window->frameGeometry();
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    window->move(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                 std::max(area.top(), std::min(outer.top(), lastTop)));
+}
+
 } // namespace
 
 void bringToFront(QWidget *window)
 {
+    // A window that only now appears stays where its maker or the window system puts it.
+    const bool wasOpen = window->isVisible();
     if (window->isMinimized())
         window->showNormal();
     else
         window->show();
+    if (wasOpen && !window->isMaximized() && !window->isFullScreen())
+        returnToScreen(window);
     window->raise();
     window->activateWindow();
 }
